The 核对 list always stands in one order: differing periods, then missing ones, then extra ones, each by period. With thousands of rows, the user cannot read it by date, bring one 本地来源 together or gather the ticked periods. Let the user sort the list by any of its columns, in either direction, with the mouse or the keyboard. Headings should explain this, and screen readers should learn the current order. Empty cells belong at the end. The list should open in today's order. Ticks and selected rows should survive sorting, and the chosen order should survive 采用对方号码 and 补入缺期.

The order of the list is fixed inside compare(). It builds the CheckRow vector, runs std::sort over it with std::tie on kind and periodId, and passes the result to setRows, which stores the rows as they come. The model has no sort of its own, and the grid is only given the model, so the headings are plain labels. That order suits a short list, because what can be acted on comes first, but it is the only order the user can ever have.

A small example shows the cost. Suppose 2026335 differs, with 123 stored and 124 listed by the other source, 2026101 is missing locally, and 2026200 is extra. The present lines always give 2026335, 2026101, 2026200. With hundreds of rows per kind, a user who wants to see what happened around one date has to look in three separate stretches of the list, and rows from one 本地来源 are scattered through two of them, the differing and the extra.

I want the ordering to live in CheckRowsModel, through an override of sort(). QTableView already knows how to drive that function from its header, including the arrow and the reversal on a second click. A QSortFilterProxyModel would also work, but CheckGrid casts model() to CheckRowsModel and uses the row numbers of the view directly as row numbers of the model. A proxy would break both assumptions, and every tick would need mapping. The header file also stays as it is, since everything new belongs to classes defined in this source file.

The comparison splits into three small functions. One says whether a row has nothing to show in a column, one compares two rows in a column, and standsBefore combines them with the direction. Where the column holds two rows equal, kind and then period decide, always ascending. That gives a convenient result: sorting ascending by 情况 is exactly the order that compare() produces today. The list can therefore open with its arrow on 情况, and the user can always return to the familiar order without a separate reset control.

Empty cells need a deliberate rule. A missing row has no local digits and no local source, an extra row has no digits from the other side, and an extra row has no box. A plain string comparison would put all the empty cells at the top of an ascending sort, where they would hide what the user asked to see. I put them last in both directions. In the example, sorting by 本地号码 ends with 2026101 whichever way the arrow points, because that period has no stored digits.

With the new lines, sorting the same three rows by 期号 gives 2026101, 2026200, 2026335 ascending, and the reverse descending. Sorting descending by 情况 gives 2026200, 2026101, 2026335. If there were several periods in a kind, they would still run from oldest to newest there, because only the chosen column is reversed and not the tie-break. Periods are compared as strings, as now, so the order is numeric for ids of equal length.

The tick column deserves an order too, because gathering the ticked rows is the quickest way to check them before pressing an action button. Ascending puts ticked rows first, since that is what a first click should show. A change of tick does not sort the list again. If it did, a row would jump from under the pointer the moment its box was clicked, and the Space handler, which walks over row numbers it has collected, would start hitting the wrong rows.

Sorting must not lose the user's place. A model reset would clear the selection, so sort() announces a layout change instead and remaps the persistent indexes from old rows to new ones. The selection model and the current index rely on those, so a selected period remains selected after it moves. The ticks travel inside CheckRow itself and need nothing extra. I sort a vector of row numbers first, because it supplies both the new order and the mapping.

The two action buttons rebuild the list through compare(), so the chosen order has to be remembered across setRows. The model keeps the last column and direction and orders incoming rows by them before the reset. The std::sort in compare() then becomes redundant and goes away. Leaving it would only sort the rows twice and suggest that the order is decided there.

Scrolling after a sort has one trap. Following the current row sounds right, but a table view that receives the focus probably makes its first cell current without selecting it. If the view followed that cell, the first descending sort by 期号 could throw a user who has chosen nothing far down the list. I therefore scroll to the current row only when it is also selected, which is the case where the user really has a row in hand. This handler is connected after sorting is enabled, so that it runs once the rows have moved.

Headings cannot be reached by keyboard here, and this dialog plainly cares about keyboard use, since Space ticks rows from any cell. Alt with the up or down arrow will sort by the column of the current cell, ascending or descending. I prefer those keys to a letter, because letters feed the view's own keyboard search, and the two arrows name the direction directly. The description given to screen readers for grdcheck has to mention the keys, or nobody who needs them would learn of them.

The headings carry the rest of the explanation. headerData currently answers only for the display role. It will also give a tooltip saying what a click does, and an accessible text that adds 升序 or 降序 to the sorted column. The display text stays the same, so the heading for the other source still carries its name. Because the accessible text depends on the sort, sort() has to emit headerDataChanged as well.

Two details of setup matter. Enabling sorting sorts at once by wherever the indicator stands, so the indicator must be placed on 情况 first, or the list could open sorted by the tick column. The arrow also takes room in the heading. Column widths are measured from the text alone at the moment, and 本地号码 is wider than its five-digit sample, so I add the style's header mark size to the measured heading width.

A test should pin down the opening order, both directions for 期号 and 情况, and the position of empty cells in both directions of 本地号码 and the other source's digits. It should tick and select a row, sort, and check that the same period is still ticked and selected. It should also sort by 期号, run 补入缺期, and confirm that the rebuilt list is still in period order. The keys can be tested by sending Alt with an arrow to the grid and reading the first row. Any existing check on the initial rows should hold, because the opening order uses the same two keys as before.

@@ -1,8 +1,10 @@
 /*
  * Shows how one lottery's stored draws compare with what another source listed, and lets the user
  * act on the result. compare() runs compareDraws over the covered range and turns the differing,
- * missing and extra periods into CheckRow entries. It sorts them, hands them to CheckRowsModel
- * while keeping earlier ticks by period, and then showSummary writes the counts. Each row's tick
+ * missing and extra periods into CheckRow entries. It hands them to CheckRowsModel while keeping
+ * earlier ticks by period, and then showSummary writes the counts. The model keeps the rows in
+ * the order the user last sorted by, with a click on a heading or Alt and an arrow key in
+ * CheckGrid; until then that is the kind, then the period. Each row's tick
  * lives in the model, where a click on its box or Space in CheckGrid changes it; tickedOf later
  * picks the ticked periods back out of the comparison. Both action buttons write to the database,
  * then call compare() again and emit drawsChanged, so the list and the summary follow the table
@@ -25,16 +27,19 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 namespace {
 
-// The order of these values is the order of the list: compare sorts on the kind first, so
-// differing rows come before missing rows and missing rows before extra ones.
+// The order of these values is the order of the kinds in the list: differing rows come before
+// missing rows and missing rows before extra ones, both as the list opens and among rows that the
+// sorted column holds equal.
 enum class CheckKind { Differing, Missing, Extra };
 
 // One line of the list; ours and ourSource are empty on a missing row, and theirs is empty on an
@@ -64,6 +69,62 @@
 // kColumns is the column count (six); TheirsColumn is last, and it is the one the grid stretches.
 enum Column { TickColumn, PeriodColumn, KindColumn, OursColumn, SourceColumn, TheirsColumn, kColumns };
 
+// Whether the row shows nothing in the column: a missing row has no stored digits and no source,
+// an extra row has no digits of the other source and no box.
+bool blankIn(const CheckRow& row, int column)
+{
+    switch (column) {
+        case TickColumn:
+            return row.kind == CheckKind::Extra;
+        case OursColumn:
+            return row.ours.isEmpty();
+        case SourceColumn:
+            return row.ourSource.isEmpty();
+        case TheirsColumn:
+            return row.theirs.isEmpty();
+        default:
+            return false;
+    }
+}
+
+// Below zero where a comes before b in an ascending sort on the column, above zero where it comes
+// after, and zero where the column holds them equal. Ascending, ticked rows precede unticked ones.
+int compareIn(const CheckRow& a, const CheckRow& b, int column)
+{
+    switch (column) {
+        case TickColumn:
+            return int(b.ticked) - int(a.ticked);
+        case PeriodColumn:
+            return a.periodId.compare(b.periodId);
+        case KindColumn:
+            return int(a.kind) - int(b.kind);
+        case OursColumn:
+            return a.ours.compare(b.ours);
+        case SourceColumn:
+            return a.ourSource.compare(b.ourSource);
+        case TheirsColumn:
+            return a.theirs.compare(b.theirs);
+        default:
+            return 0;
+    }
+}
+
+// Whether a stands above b in a list sorted on the column. Blank cells come last in either
+// direction, and equal ones go by kind and then by period, both always ascending.
+bool standsBefore(const CheckRow& a, const CheckRow& b, int column, Qt::SortOrder order)
+{
+    const bool blankA = blankIn(a, column);
+    const bool blankB = blankIn(b, column);
+    if (blankA != blankB)
+        return blankB;
+    const int compared = blankA ? 0 : compareIn(a, b, column);
+    if (compared != 0)
+        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+    // Periods compare as strings, so they sort in numeric order only when they are of equal
+    // length.
+    return std::tie(a.kind, a.periodId) < std::tie(b.kind, b.periodId);
+}
+
 }  // namespace
 
 // The rows of the list; only differing and missing rows can be ticked, since
@@ -75,21 +136,59 @@
     }
 
     // A model reset, so the view drops its indexes into the old rows; compare calls this each time
-    // it rebuilds the list.
+    // it rebuilds the list. The new rows are put in the order last sorted by.
     void setRows(std::vector<CheckRow> rows)
     {
+        std::stable_sort(rows.begin(), rows.end(), [this](const CheckRow& a, const CheckRow& b) {
+            return standsBefore(a, b, m_sortColumn, m_sortOrder);
+        });
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
     }
 
+    // The view calls this for a click on a heading. It is a layout change rather than a reset, so
+    // the selected rows and the current cell move along with their periods.
+    void sort(int column, Qt::SortOrder order) override
+    {
+        if (column < 0 || column >= kColumns)
+            return;
+        // from[i] is the present row of what comes to stand at row i; to is the way back.
+        std::vector<int> from(m_rows.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+            return standsBefore(m_rows[std::size_t(a)], m_rows[std::size_t(b)], column, order);
+        });
+
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> to(m_rows.size());
+        std::vector<CheckRow> sorted;
+        sorted.reserve(m_rows.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            to[std::size_t(from[i])] = int(i);
+            sorted.push_back(std::move(m_rows[std::size_t(from[i])]));
+        }
+        m_rows = std::move(sorted);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after << index(to[std::size_t(old.row())], old.column());
+        changePersistentIndexList(before, after);
+        m_sortColumn = column;
+        m_sortOrder = order;
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The spoken headings tell the order.
+        emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+    }
+
     const std::vector<CheckRow>& rows() const { return m_rows; }
 
     static bool tickable(const CheckRow& row) { return row.kind != CheckKind::Extra; }
 
     // The row must be in range, since it is not checked. Extra rows and unchanged ticks return
     // without a signal, so setting all of thousands of rows signals only for the rows that
-    // actually change.
+    // actually change. A list sorted on the ticks is not sorted again here: the row stays under
+    // the pointer, and the row numbers a caller is walking over stay good.
     void setTicked(int row, bool ticked)
     {
         CheckRow& r = m_rows[std::size_t(row)];
@@ -160,11 +259,35 @@
         return true;
     }
 
+    // Besides the heading itself, its tooltip says what a click on it does, and a screen reader
+    // hears after the sorted column's heading which way it is sorted.
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation != Qt::Horizontal || section < 0 || section >= kColumns)
+            return {};
+        if (role == Qt::DisplayRole)
+            return heading(section);
+        if (role == Qt::ToolTipRole)
+            return sortTip(section);
+        if (role == Qt::AccessibleTextRole) {
+            QString spoken = heading(section);
+            if (section == m_sortColumn)
+                spoken += m_sortOrder == Qt::AscendingOrder ? QStringLiteral("，升序") : QStringLiteral("，降序");
+            return spoken;
+        }
+        return {};
+    }
+
+    QString sortTip(int section) const
+    {
+        if (section == TickColumn)
+            return QStringLiteral("单击按勾选排序，先列已勾选的期；再次单击则反向");
+        return QStringLiteral("单击按%1排序；再次单击则反向").arg(heading(section));
+    }
+
     // The last heading carries the other source's name, so a source named X gives the heading X号码.
-    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
-    {
-        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-            return {};
+    QString heading(int section) const
+    {
         switch (section) {
             case TickColumn:
                 return QStringLiteral("选");
@@ -186,6 +309,10 @@
 private:
     QString m_other;
     std::vector<CheckRow> m_rows;
+    // What the rows are sorted by; the list opens with what can be acted on first: the differing,
+    // then the missing, then the rest, each by period.
+    int m_sortColumn = KindColumn;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 namespace {
@@ -208,15 +335,35 @@
 }
 
 // Space ticks or unticks the chosen rows whichever cell of them has the keyboard, as a click on
-// their box does.
+// their box does. Alt with the up or down arrow sorts by the current cell's column, as a click on
+// its heading does.
 class CheckGrid : public QTableView {
 public:
     using QTableView::QTableView;
 
+    // Called once the model is set, since the headings come from it.
+    void allowSorting()
+    {
+        // The arrow is placed first: turning sorting on sorts at once by where it stands.
+        horizontalHeader()->setSortIndicator(KindColumn, Qt::AscendingOrder);
+        setSortingEnabled(true);
+        // Connected after the view's own sorting, so that the rows have moved when this runs.
+        connect(horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] { followSelected(); });
+    }
+
 protected:
-    // Keys other than Space, and Space with no current cell, go to the table's usual handling.
+    // Keys other than Space and the two sorting keys, and any of these with no current cell, go to
+    // the table's usual handling.
     void keyPressEvent(QKeyEvent* event) override
     {
+        const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+        if (arrow && event->modifiers().testFlag(Qt::AltModifier) && currentIndex().isValid()) {
+            // Up sorts ascending and down descending, whatever the order was.
+            sortByColumn(currentIndex().column(),
+                         event->key() == Qt::Key_Up ? Qt::AscendingOrder : Qt::DescendingOrder);
+            event->accept();
+            return;
+        }
         auto* rows = static_cast<CheckRowsModel*>(model());
         if (event->key() != Qt::Key_Space || !rows || !currentIndex().isValid()) {
             QTableView::keyPressEvent(event);
@@ -236,6 +383,17 @@
             rows->setTicked(row, tick);
         event->accept();
     }
+
+private:
+    // After a sort the current row is kept in view if it is selected. One that is only current, as
+    // a cell can be without the user choosing it, is not followed, or the list would jump away
+    // from its top.
+    void followSelected()
+    {
+        const QModelIndex current = currentIndex();
+        if (current.isValid() && selectionModel()->isRowSelected(current.row(), QModelIndex()))
+            scrollTo(current);
+    }
 };
 
 }  // namespace
@@ -266,8 +424,10 @@
     lblsummary->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
     m_rows = new CheckRowsModel(m_reading.otherSource, this);
-    grdcheck = named<CheckGrid>(this, "grdcheck");
+    auto* grid = named<CheckGrid>(this, "grdcheck");
+    grdcheck = grid;
     grdcheck->setModel(m_rows);
+    grid->allowSorting();
     // Whole rows are selected so that Space has rows to act on. Editing is off because ticks
     // change through the check state alone, and Tab leaves the grid rather than moving between
     // cells.
@@ -281,14 +441,16 @@
     // Each column as wide as its heading or its widest usual text, whichever is wider; measured
     // rather than fitted to the rows, which may be thousands.
     const QFontMetrics metrics = grdcheck->fontMetrics();
+    // A heading also needs room for the arrow that marks the sorted column.
+    const int arrow =
+        grdcheck->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, grdcheck->horizontalHeader());
     // Sample texts set the usual widths, for example an eleven-digit period; the last entry is
     // empty because the loop stops before the stretched last column.
     const QString samples[kColumns] = {
         QStringLiteral("选"),    QStringLiteral("20261209120"),          QStringLiteral("号码不同"),
         QStringLiteral("88888"), QStringLiteral("中国福利彩票（更正）"), QString()};
     for (int c = 0; c < kColumns - 1; ++c) {
-        const int heading =
-            metrics.horizontalAdvance(m_rows->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
+        const int heading = metrics.horizontalAdvance(m_rows->heading(c)) + arrow;
         // The tick column gets 24 extra scaled pixels, room for its box; every other column gets
         // 16.
         grdcheck->setColumnWidth(c,
@@ -327,7 +489,8 @@
 
     nameControl(lblsummary, QStringLiteral("核对摘要"));
     nameControl(grdcheck, QStringLiteral("核对结果"),
-                QStringLiteral("号码不同、本地缺少和对方未列的各期；空格键勾选或取消勾选所选的行"));
+                QStringLiteral("号码不同、本地缺少和对方未列的各期；空格键勾选或取消勾选所选的行；"
+                               "Alt+上箭头按当前列升序排列，Alt+下箭头按当前列降序排列"));
     nameControl(lblreadonly, QStringLiteral("不能更改的原因"));
     nameControl(btnall, QStringLiteral("全选"), QStringLiteral("勾选所有号码不同和本地缺少的期"));
     nameControl(btnnone, QStringLiteral("全不选"));
@@ -376,12 +539,7 @@
         rows.push_back({CheckKind::Missing, draw.periodId, {}, {}, draw.digits, ticked.contains(draw.periodId)});
     for (const QString& period : m_comparison.extra)
         rows.push_back({CheckKind::Extra, period, m_comparison.extraDigits.value(period), sourceOf(period), {}, false});
-    // What can be acted on first: the differing, then the missing, then the rest, each by period.
-    std::sort(rows.begin(), rows.end(), [](const CheckRow& a, const CheckRow& b) {
-        // Periods compare as strings, so they sort in numeric order only when they are of equal
-        // length.
-        return std::tie(a.kind, a.periodId) < std::tie(b.kind, b.periodId);
-    });
+    // The model sorts them, so the order the user chose outlasts a change to the table.
     m_rows->setRows(std::move(rows));
 
     // The read-only reason becomes both buttons' tooltip; on a writable file, the empty text
